The facts about a shortcut key are spread over unconnected places. The virtual-key code of a key such as Home is written once beside its translated name and again where Qt keys are converted. The Shift, Ctrl and Alt bits are repeated in the code that builds the text and in the code that builds the shortcut. Adding a named key or correcting a code therefore means matching changes in places that nothing keeps in step. State each named key and each modifier once, and let both directions use that statement. Shortcut codes and texts must stay exactly as they are.

The code here works in two directions. ShortCutOfKey turns a Qt key combination into the 16-bit shortcut that the options store, and ShortCutToText turns such a shortcut into translated text. Both need the same knowledge: which virtual-key code belongs to which key, and which bit stands for which modifier. At present each direction carries its own copy of it.

For the named keys, kNamedKeys pairs a virtual-key code with the id of a translation, for example 0x24 with strSmkcHome. VirtualKeyOf then repeats the code in a switch, where Qt::Key_Home returns 0x24. Eleven keys are written down twice like this, from Space to Delete. Nothing ties the two lists together except that both currently hold the right numbers.

The modifiers are in a similar state. ShortCutToText tests 0x2000, 0x4000 and 0x8000 in three if statements, and ShortCutOfKey sets the same three literals in three others. UpdateKeyNames has one assignment per modifier on top of that, and TKeyNameTable has one member for each. A modifier is thus spread over four places, and its bit is written in two of them.

The results are correct today, so this is about what the next change costs. If someone adds a key to kNamedKeys and forgets the switch, the key has a name but ShortCutOfKey returns 0 for it. If someone extends the switch alone, ShortCutOfKey yields a code that probably has no text, and ShortCutToText returns an empty string for a code without a nameable key. The options form puts that text straight into its box, so the user would see an empty field. The compiler reports neither mistake.

I therefore want kNamedKeys to be the single statement about a named key. Each row gets the Qt key next to the virtual-key code, and VirtualKeyOf searches the rows instead of running through a switch. The ranges for letters, digits and function keys stay as they are, because arithmetic describes them better than a row per key would. The search comes after those ranges, exactly where the switch stands now.

Four keys need care. Backspace, Tab, Enter and Esc have names in the table, yet VirtualKeyOf deliberately returns 0 for them. If I only added a Qt key to every row, those four would suddenly become valid hot keys. Ctrl with Escape has to keep giving 0, and the tests already expect that. So each row also says whether a hot key may use the key, in a field called ForHotKey, and the search accepts only rows where it is true.

I considered leaving out the extra field and marking the four rows with Qt::Key_unknown instead. That is shorter, but Qt::Key_unknown is a value that a key event can really carry. Such an event would match the first marked row and come back as 0x08, the code of Backspace, where the switch gives 0 today. A separate flag has no such trap, and it lets the row name the real Qt key. For 0x0D I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter matches no row and still gives 0.

For the modifiers I add a second small table, kModifiers, with the bit, the Qt modifier and the translation id in each row. The three separate strings in TKeyNameTable become an array that runs parallel to it, which is the arrangement the key names already use. UpdateKeyNames, ShortCutToText and ShortCutOfKey then each loop over the table. Named constants for the three bits would have been a smaller step, but they would leave two parallel if chains and three assignments that still have to agree.

The order of the rows in kModifiers matters, because ShortCutToText appends the names in that order. Today the text has Shift first, then Ctrl, then Alt, so the rows follow the same order, and the comment above the table says why. ShortCutOfKey does not depend on the order, since it only combines bits. The translated names still have to bring their own separator, so the existing comment about that stays true.

One detail hangs on the Shift member. ShortCutToText treats an empty Shift name as the sign that the names have not been filled in yet, and then calls UpdateKeyNames. With the array, the same test looks at Modifiers[0], which is Shift because its row comes first. I thought about a separate boolean for this, but it would change what happens when the Shift translation itself is empty: today the names are read again on each call, and with a boolean they would be read once. Keeping the test on the name avoids that difference, and its comment now explains the index.

Take Shift with Delete as an example. At present the switch returns 0x2E, the first modifier test sets 0x2000, and the result is 0x202E. With the tables, the search stops at the row with Qt::Key_Delete, whose ForHotKey is true, and returns 0x2E. The loop over kModifiers then finds only Qt::ShiftModifier set and adds 0x2000, so the result is again 0x202E. For Ctrl with Escape, the switch reaches its default and returns 0. The search passes over the Escape row because its flag is false, and it returns 0 as well, so ShortCutOfKey leaves before it looks at any modifier.

In the other direction, 0xC000 combined with the code of R means Ctrl and Alt. The present if chain skips Shift and appends the Ctrl name and then the Alt name. The loop visits the same three bits in the same order, so with English names the text is Ctrl+Alt+R both ways. Meta has no row in kModifiers, so ShortCutOfKey goes on ignoring it. The comment there speaks of "these three", which would no longer refer to anything nearby, so I reword it to point at the table.

The callers need no change, because the three public functions keep their signatures and their results. The stored format also stays the same, which matters because the options hold these numbers. A linear search over fifteen rows costs nothing noticeable for something that happens when a key is pressed. Both tables are constexpr, so no initialisation order has to be considered.

The existing expectations already pin down much of this: Ctrl+Alt+O, Shift+Delete, Ctrl+Escape giving 0, Meta being dropped, and German names after UpdateKeyNames. A further test would be worthwhile for each of the eleven usable named keys, and for Backspace, Tab, Return and Escape each giving 0. A shortcut with all three modifiers should also have its text checked, since that is the case that fixes the order of the rows in kModifiers.

@@ -13,39 +13,56 @@
 namespace sv {
 namespace {
 
-// Pairs a virtual-key code with the id of its translated name.
+// Ties together the virtual-key code of a key, its Qt key and the id of its translated name.
 struct TKeyNameSlot
 {
     std::uint8_t VirtualKey;
+    Qt::Key QtKey;
+    bool ForHotKey; // False for a key that has a name but that a hot key cannot use.
     const char* Id;
 };
 
-// Virtual-key codes of the keys with a translated name.
+// The keys with a translated name, used for both directions. Backspace, Tab, Enter and Esc can be
+// shown as text, but ShortCutOfKey does not produce them.
 constexpr std::array<TKeyNameSlot, 15> kNamedKeys{{
-    {0x08, "strSmkcBkSp"},
-    {0x09, "strSmkcTab"},
-    {0x0D, "strSmkcEnter"},
-    {0x1B, "strSmkcEsc"},
-    {0x20, "strSmkcSpace"},
-    {0x21, "strSmkcPgUp"},
-    {0x22, "strSmkcPgDn"},
-    {0x23, "strSmkcEnd"},
-    {0x24, "strSmkcHome"},
-    {0x25, "strSmkcLeft"},
-    {0x26, "strSmkcUp"},
-    {0x27, "strSmkcRight"},
-    {0x28, "strSmkcDown"},
-    {0x2D, "strSmkcIns"},
-    {0x2E, "strSmkcDel"},
+    {0x08, Qt::Key_Backspace, false, "strSmkcBkSp"},
+    {0x09, Qt::Key_Tab, false, "strSmkcTab"},
+    {0x0D, Qt::Key_Return, false, "strSmkcEnter"},
+    {0x1B, Qt::Key_Escape, false, "strSmkcEsc"},
+    {0x20, Qt::Key_Space, true, "strSmkcSpace"},
+    {0x21, Qt::Key_PageUp, true, "strSmkcPgUp"},
+    {0x22, Qt::Key_PageDown, true, "strSmkcPgDn"},
+    {0x23, Qt::Key_End, true, "strSmkcEnd"},
+    {0x24, Qt::Key_Home, true, "strSmkcHome"},
+    {0x25, Qt::Key_Left, true, "strSmkcLeft"},
+    {0x26, Qt::Key_Up, true, "strSmkcUp"},
+    {0x27, Qt::Key_Right, true, "strSmkcRight"},
+    {0x28, Qt::Key_Down, true, "strSmkcDown"},
+    {0x2D, Qt::Key_Insert, true, "strSmkcIns"},
+    {0x2E, Qt::Key_Delete, true, "strSmkcDel"},
+}};
+
+// Ties together the bit of a modifier in a shortcut, its Qt modifier and the id of its name.
+struct TModifierSlot
+{
+    std::uint16_t Bit;
+    Qt::KeyboardModifier QtModifier;
+    const char* Id;
+};
+
+// A shortcut text names its modifiers in this order.
+constexpr std::array<TModifierSlot, 3> kModifiers{{
+    {0x2000, Qt::ShiftModifier, "strSmkcShift"},
+    {0x4000, Qt::ControlModifier, "strSmkcCtrl"},
+    {0x8000, Qt::AltModifier, "strSmkcAlt"},
 }};
 
 struct TKeyNameTable
 {
     // Runs parallel to kNamedKeys: the name at index i belongs to the code at index i.
     std::array<QString, kNamedKeys.size()> Keys;
-    QString Shift;
-    QString Ctrl;
-    QString Alt;
+    // Runs parallel to kModifiers in the same way.
+    std::array<QString, kModifiers.size()> Modifiers;
 };
 
 TKeyNameTable& Table()
@@ -77,34 +94,10 @@
         return std::uint16_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return std::uint16_t(0x70 + key - Qt::Key_F1);
-    // Backspace, Tab, Enter and Esc have names in the table but give 0 here, so ShortCutOfKey does
-    // not produce them.
-    switch (key) {
-    case Qt::Key_Space:
-        return 0x20;
-    case Qt::Key_PageUp:
-        return 0x21;
-    case Qt::Key_PageDown:
-        return 0x22;
-    case Qt::Key_End:
-        return 0x23;
-    case Qt::Key_Home:
-        return 0x24;
-    case Qt::Key_Left:
-        return 0x25;
-    case Qt::Key_Up:
-        return 0x26;
-    case Qt::Key_Right:
-        return 0x27;
-    case Qt::Key_Down:
-        return 0x28;
-    case Qt::Key_Insert:
-        return 0x2D;
-    case Qt::Key_Delete:
-        return 0x2E;
-    default:
-        return 0;
-    }
+    for (const TKeyNameSlot& slot : kNamedKeys)
+        if (slot.ForHotKey && slot.QtKey == key)
+            return slot.VirtualKey;
+    return 0;
 }
 
 } // namespace
@@ -115,15 +108,14 @@
     TKeyNameTable& table = Table();
     for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
         table.Keys[i] = translations.Text(QString::fromLatin1(kNamedKeys[i].Id));
-    table.Shift = translations.Text(u"strSmkcShift");
-    table.Ctrl = translations.Text(u"strSmkcCtrl");
-    table.Alt = translations.Text(u"strSmkcAlt");
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        table.Modifiers[i] = translations.Text(QString::fromLatin1(kModifiers[i].Id));
 }
 
 QString ShortCutToText(std::uint16_t shortcut)
 {
-    // An empty Shift name marks a table that has not been filled yet.
-    if (Table().Shift.isEmpty())
+    // An empty name of Shift, the first modifier, marks a table that has not been filled yet.
+    if (Table().Modifiers[0].isEmpty())
         UpdateKeyNames();
     const QString key = KeyText(std::uint8_t(shortcut & 0xFF));
     // A code without a nameable key gives no text at all, not even its modifiers.
@@ -131,12 +123,9 @@
         return {};
     QString text;
     // No separator is added, so one must be part of the translated modifier names.
-    if (shortcut & 0x2000)
-        text += Table().Shift;
-    if (shortcut & 0x4000)
-        text += Table().Ctrl;
-    if (shortcut & 0x8000)
-        text += Table().Alt;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (shortcut & kModifiers[i].Bit)
+            text += Table().Modifiers[i];
     return text + key;
 }
 
@@ -146,14 +135,11 @@
     std::uint16_t shortcut = VirtualKeyOf(key.key());
     if (shortcut == 0)
         return 0;
-    // Modifiers other than these three, such as Meta, are dropped without notice.
+    // Modifiers without a row in kModifiers, such as Meta, are dropped without notice.
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier)
-        shortcut |= 0x2000;
-    if (modifiers & Qt::ControlModifier)
-        shortcut |= 0x4000;
-    if (modifiers & Qt::AltModifier)
-        shortcut |= 0x8000;
+    for (const TModifierSlot& slot : kModifiers)
+        if (modifiers & slot.QtModifier)
+            shortcut |= slot.Bit;
     return shortcut;
 }
 
